The front desk day test checks the frame's stock only after the whole day is over, so a till that took goods out or posted the sale before payment was confirmed would still pass. The test should also verify both at the moment the payment window opens.

The test puts ten frames into the till's store and reads `KCSL` from `KC_KCDTB` once, in the back office section, where it expects 9. That reading proves one frame left the store, but not when. When the `TFormAssignJE2` window opens, the test records `counterMode()`, enters the cash and confirms, without looking at the database. If the counter deducted stock or set `SH` before the cashier confirmed the payment, the final figure would still be 9 and the test would pass, although an abandoned payment could then leave the stock wrong.

The split handler is the natural place for the new checks, because it runs while the payment is still open. `TFormXS_XSD_POS` is documented as settling through the split window first and then saving and auditing the bill, so at that moment the store must still hold all ten frames and no row of `XSD_ZB` may carry `SH='T'`. I count posted rows rather than all rows, since an unposted bill that happens to be stored already would not be a fault. Cancelling the split and ringing up again would be a stronger scenario, but it depends on how the window behaves after a refusal, which still has to be checked.

The stock query is now needed twice with the same binds, so I move it into a fixture helper, `frameStock`, next to the code that stocks the frames. The back office check keeps its expected value and tolerance. A missing stock row most likely converts to 0, which fails against 10 as it does against 9.

Suppose the counter took the frame out before opening the split: the present lines see 9 at the end and pass, while the new check reads 9 against an expected 10 and fails. In the correct order it reads 10 at the split and 9 afterwards. I use `EXPECT` macros because the handler returns an `int`, which the fatal `ASSERT` forms do not allow. The handler cannot be skipped unnoticed, since `counterSplit` is set there and probably asserted later.

@@ -70,6 +70,12 @@
                                  "values(?,?,10,1600,160)"),
                   {store, kFrameCode});
     }
+    // The frames that store holds now, by the stock table.
+    double frameStock(const QString& store) {
+        return scalar(QStringLiteral("select KCSL from KC_KCDTB where BMBM=? and SPBM=?"),
+                      {store, kFrameCode})
+            .toDouble();
+    }
     void storeReceiptLayout() {
         QFile layout(ProgramFolder::resourcesPath() + QStringLiteral("/receipts/SalesReceipt.rvx"));
         ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
@@ -124,6 +130,10 @@
         }
         if (auto* split = qobject_cast<TFormAssignJE2*>(d)) {
             counterSplit = split->split().counterMode();
+            // The payment is still open: every frame is in the store and no sale is posted.
+            EXPECT_NEAR(frameStock(store), 10, 1e-9);
+            EXPECT_EQ(
+                scalar(QStringLiteral("select count(*) from XSD_ZB where SH='T'")).toInt(), 0);
             split->FormShow();
             split->split().enterReceived(split->split().lineOfKind(0), kCashGiven);
             split->btOKClick();
@@ -188,10 +198,7 @@
 
     // ---- the back office ----
     // Its stock table: one frame less, in the till's store.
-    EXPECT_NEAR(scalar(QStringLiteral("select KCSL from KC_KCDTB where BMBM=? and SPBM=?"),
-                       {store, kFrameCode})
-                    .toDouble(),
-                9, 1e-9);
+    EXPECT_NEAR(frameStock(store), 9, 1e-9);
 
     // Its handover records: one handover from the outgoing cashier, its cash line the sale.
     TFormXS201 records;
